When the relay is configured with a certificate, anyone who reaches its port with plain HTTP just sees the connection drop. A browser given an http:// address shows a bare connection error, and a tunnel client set to ws:// gets no hint of what is wrong.

Plain HTTP on the TLS port should get a readable answer instead. Page loads (GET and HEAD) should be sent on to the same address under https://. Other requests, and WebSocket upgrades, should get a 400 saying which scheme to use. TLS visitors must be served as before.

ServeTls assumes that whoever connects speaks TLS. It wraps the socket in a beast::ssl_stream, sets config.headerTimeout as the deadline and awaits async_handshake. If the handshake fails, hec is set and the coroutine returns, which closes the socket. For a visitor who typed http:// instead of https://, the first bytes are a request line, so the handshake fails and the visitor learns nothing about the cause.

Take a concrete request: GET /docs?x=1 with the header Host: demo.example:8443, sent in the clear. Under the present lines, async_handshake is handed the letters of "GET /docs" where a ClientHello belongs, reports an error, and the coroutine ends at co_return with no HTTP answer. Under the new lines the same request gets a 307 whose Location is https://demo.example:8443/docs?x=1. The port carries over because the visitor has already reached the TLS port, so only the scheme is wrong.

The relay has to know what the peer speaks before OpenSSL consumes anything. Beast has an operation for exactly this, async_detect_ssl, which reads into a buffer until it can tell whether the bytes begin a ClientHello. I prefer it to inspecting a failed handshake, because by then the bytes sit inside the TLS engine and an alert may already have gone out. It also reads through beast::tcp_stream, so the stream's deadline applies to a peer that connects and sends nothing.

Whatever detection reads must not be lost to the handshake. The async_handshake overload that takes a buffer sequence accepts those bytes first and reads the rest from the socket. It completes with an error code and a byte count, so the structured binding grows by one name. A TLS client sends its hello and then waits for the server, so I expect nothing of use to be left over in the buffer after the handshake.

The deadline needs some care. Detection and handshake should share the one headerTimeout that covers the handshake today; giving each its own would double the time a slow peer can hold a slot. I therefore compute a single time point and set it with expires_at, once on the plain stream and again on the lowest layer of the TLS stream after the move. Setting it again means I do not have to rely on a moved tcp_stream keeping its timer.

The comment above ServeTls says that an idle connection should hold nothing it does not need. The detection buffer and the moved-from tcp_stream would break that if they lived in ServeTls, because its frame lasts as long as ServeHttp runs. I put detection and handshake in a coroutine of their own, Handshake, which returns an optional TLS stream. Its frame goes away before the first request is served. A side benefit is that the TLS stream is only built once the peer has shown that it speaks TLS.

For the answer itself, I redirect only GET and HEAD. Another method may carry a body that has just crossed the network in the clear, and a redirect would hide a wrongly configured address from the people who should fix it. So a POST gets a 400 whose text says to use https:// instead of http://. A WebSocket upgrade is a GET too, but WebSocket clients commonly do not follow redirects, so it gets a 400 that names wss://. I compare the Upgrade field with "websocket" rather than checking that it exists, because some HTTP clients offer h2c on ordinary page loads, and those should still be redirected.

The status is 307, not 301 or 308. A permanent redirect may be remembered by browsers, and an operator who later runs the relay without a certificate would find returning visitors stuck on https://. A temporary redirect costs one extra round trip per mistaken visit, which is cheap.

Building the Location needs a host and a path. Normally these are the Host field and the request target. A target in absolute form, such as http://demo.example/docs, carries its own authority, which takes precedence over Host, and its path may be missing, in which case a slash is put in front. The host goes into a header and a URL, so it may contain only letters, digits and the characters of names, ports and bracketed IPv6 addresses. If there is no usable host, or the target does not start with a slash, the visitor gets the 400 text instead of a broken link.

Beast's request parser has a default body limit that it checks against Content-Length as soon as the head is complete. A large upload sent in the clear would then fail in async_read_header and get no answer at all. I lift that limit with boost::none, which is harmless because the body is never stored. The head is limited to 16 KiB by both the parser and the buffer, and a longer one ends the connection unanswered.

Closing the socket right after writing is not enough when the visitor is still sending a body. Unread bytes at close make the kernel send a reset, and the reset can wipe out the answer before the visitor reads it. So the relay shuts down its sending side, then reads and drops what arrives until the visitor hangs up, two seconds pass, or 256 KiB have gone by. A visitor who keeps sending beyond that may still lose the answer, and I accept that in exchange for a firm bound.

Some behaviour does change for peers that speak neither protocol. Today their bytes go to the TLS library, which probably replies with an alert before the socket closes. Now the HTTP parser rejects them and the connection closes silently. A genuine ClientHello for a TLS version that the context refuses still goes through async_handshake, so such a client is turned away as it is now.

HEAD needs one small step of its own. The answer keeps the Content-Length that a GET would have received, but sends no body, so prepare_payload runs before the body is cleared. Every answer also sets keep_alive(false), since nothing more is served on that connection. The slot stays a parameter of ServeTls, so a plain visitor counts against the connection caps until its answer is done.

A test should start a relay with a certificate and pin down several things over a raw TCP connection. GET should give 307 with the exact Location including port and query, HEAD should give the same head without a body, and an absolute-form target should use its own host. A POST declaring several megabytes should receive a readable 400, and an upgrade to /ws should receive a 400 mentioning wss://. One ordinary HTTPS request and one wss tunnel should still work, because they now pass through detection and the buffered handshake.

@@ -1,7 +1,11 @@
 #include "relay/server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -9,8 +13,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/detect_ssl.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/none.hpp>
 
 #include "console/color.h"
 #include "relay/event_loops.h"
@@ -27,6 +41,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
 namespace {
@@ -43,6 +58,14 @@
 // A relayed answer may carry the client's full 50 MiB body, whatever the public limit.
 constexpr std::uint64_t kClientBodyCap = 50ull << 20;
 constexpr std::uint64_t kHeaderRoom = 4ull << 20;
+
+// A visitor who speaks plain HTTP to a relay that serves TLS: the largest request head it is
+// answered for, and how much more of what it sends, and for how long, is read and dropped after
+// the answer (closing on unread bytes would reset the connection and could lose the answer).
+constexpr std::uint32_t kPlainHeadLimit = 16u << 10;
+constexpr std::size_t kPlainDrainLimit = 256u << 10;
+constexpr std::size_t kPlainDrainPiece = 4u << 10;
+constexpr std::chrono::milliseconds kPlainDrainTime{2000};
 
 std::uint64_t Base64Size(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
@@ -79,6 +102,62 @@
   return (bound.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(bound.port());
 }
 
+using PlainRequest = http::request<http::empty_body>;
+using PlainResponse = http::response<http::string_body>;
+
+// Whether `host` has only the characters of a name or address with an optional port.
+bool IsHostText(std::string_view host) {
+  constexpr std::string_view kMarks = "-._:[]";
+  return !host.empty() && std::all_of(host.begin(), host.end(), [kMarks](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The https address of what `request` asked for in plain HTTP, or nothing when it names no
+// usable host or path. The port stays: the visitor has reached the TLS port already.
+std::optional<std::string> HttpsAddress(const PlainRequest& request) {
+  constexpr std::size_t kSchemeSize = 7;  // "http://"
+  std::string host(request[http::field::host]);
+  std::string target(request.target());
+  if (beast::iequals(target.substr(0, kSchemeSize), "http://")) {
+    // The absolute form names the host itself, and that one counts.
+    const std::size_t hostEnd = std::min(target.find_first_of("/?", kSchemeSize), target.size());
+    host = target.substr(kSchemeSize, hostEnd - kSchemeSize);
+    target.erase(0, hostEnd);
+    if (target.empty() || target.front() != '/') target = "/" + target;
+  }
+  if (!IsHostText(host) || target.empty() || target.front() != '/') return std::nullopt;
+  return "https://" + host + target;
+}
+
+// What a plain HTTP request to a TLS relay is told. A page load is sent on to https; any other
+// method may have carried a body in the clear, and WebSocket clients rarely follow redirects, so
+// those learn which scheme to use instead. The redirect is a temporary one: browsers would
+// remember a permanent one even after the relay gave up TLS.
+PlainResponse PlainAnswer(const PlainRequest& request) {
+  const bool head = request.method() == http::verb::head;
+  const bool pageLoad = head || request.method() == http::verb::get;
+  const bool webSocket = beast::iequals(request[http::field::upgrade], "websocket");
+  std::optional<std::string> location;
+  if (pageLoad && !webSocket) location = HttpsAddress(request);
+
+  PlainResponse response(location ? http::status::temporary_redirect : http::status::bad_request,
+                         request.version());
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.keep_alive(false);
+  if (location) {
+    response.set(http::field::location, *location);
+    response.body() = "This address is served over TLS: " + *location + "\n";
+  } else if (webSocket) {
+    response.body() = "This address is served over TLS: use wss:// instead of ws://.\n";
+  } else {
+    response.body() = "This address is served over TLS: use https:// instead of http://.\n";
+  }
+  response.prepare_payload();
+  if (head) response.body().clear();  // the length stays, as for a GET
+  return response;
+}
+
 // Tells the log about connections the caps refused: at most once a second, with how many.
 void NoteRefusal(RelayState& st, const std::string& remoteIp, const std::string& reason) {
   ++st.refusedConnections;
@@ -90,17 +169,75 @@
   st.lastRefusalNotice = now;
 }
 
-// A TLS connection: its handshake, then its requests. (A plain one goes to ServeHttp at once,
-// with no frame of its own around it: an idle connection holds nothing it does not need.)
+// Ends a connection whose answer is written: says so to the visitor, then reads and drops what
+// it still sends until it hangs up, within the bounds above.
+asio::awaitable<void> DrainPlain(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  buffer.clear();
+  stream.expires_after(kPlainDrainTime);
+  std::size_t dropped = 0;
+  while (dropped < kPlainDrainLimit) {
+    auto [rec, n] = co_await stream.async_read_some(buffer.prepare(kPlainDrainPiece), kAwait);
+    if (rec) co_return;
+    dropped += n;
+  }
+}
+
+// Answers the one plain HTTP request of a visitor who should have used TLS. `buffer` holds what
+// was read of it already; the stream's deadline covers the request head and the answer. Bytes
+// that are no HTTP request get no answer.
+asio::awaitable<void> AnswerPlain(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(kPlainHeadLimit);
+  // The body is never kept, so its announced size is no reason to leave the visitor unanswered.
+  parser.body_limit(boost::none);
+  auto [rec, headSize] = co_await http::async_read_header(stream, buffer, parser, kAwait);
+  if (rec) co_return;
+  PlainResponse response = PlainAnswer(parser.get());
+  auto [wec, written] = co_await http::async_write(stream, response, kAwait);
+  if (wec) co_return;
+  co_await DrainPlain(stream, buffer);
+}
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The TLS stream of a new connection after its handshake, or nothing when the connection ended
+// here: the handshake failed, or the visitor spoke plain HTTP and has had its answer. One
+// deadline covers finding out which it is and the handshake.
+asio::awaitable<std::optional<TlsStream>> Handshake(std::shared_ptr<RelayState> state, tcp::socket socket) {
+  const auto deadline = std::chrono::steady_clock::now() + state->config.headerTimeout;
+  // The accept loop has turned Nagle's algorithm off.
+  beast::tcp_stream plain(std::move(socket));
+  plain.expires_at(deadline);
+  beast::flat_buffer buffer(kPlainHeadLimit);
+  auto [dec, speaksTls] = co_await beast::async_detect_ssl(plain, buffer, kAwait);
+  if (dec) co_return std::nullopt;
+  if (!speaksTls) {
+    co_await AnswerPlain(plain, buffer);
+    co_return std::nullopt;
+  }
+  TlsStream stream(std::move(plain), *state->tls);
+  beast::get_lowest_layer(stream).expires_at(deadline);
+  // The handshake starts with the bytes read to recognise it.
+  auto [hec, used] = co_await stream.async_handshake(asio::ssl::stream_base::server, buffer.data(), kAwait);
+  if (hec) co_return std::nullopt;
+  co_return std::optional<TlsStream>(std::move(stream));
+}
+
+// A connection to a relay that serves TLS: its handshake, then its requests. The handshake has
+// a frame of its own, gone with its buffer before the first request. (Without TLS a connection
+// goes to ServeHttp at once, with no frame of its own around it: an idle connection holds
+// nothing it does not need.)
 asio::awaitable<void> ServeTls(std::shared_ptr<RelayState> state, std::size_t loop, tcp::socket socket,
                                std::string remoteIp, ConnectionLimits::Slot slot) {
-  // The accept loop has turned Nagle's algorithm off.
-  beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *state->tls);
-  beast::get_lowest_layer(stream).expires_after(state->config.headerTimeout);
-  auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kAwait);
-  if (hec) co_return;
+  std::optional<TlsStream> stream = co_await Handshake(state, std::move(socket));
+  if (!stream) co_return;
+  support::AnyStream secured = support::AnyStream::Tls(std::move(*stream));
+  stream.reset();
   ConnectionOrigin from{std::move(remoteIp), "https", false, {}};
-  co_await ServeHttp(state, loop, support::AnyStream::Tls(std::move(stream)), std::move(from), std::move(slot));
+  co_await ServeHttp(state, loop, std::move(secured), std::move(from), std::move(slot));
 }
 
 // A connection another relay of the cluster passes on: its first line proves where it comes
